The transcriber's fuzz target exercises rule files, the engine and syllabification, but it skips most of the stress step. Every transcription in it runs without a stress table, the syllabified word is thrown away, and the input is never read as a stress table. Please extend the target so that arbitrary words are weighted and stressed without a table, with a small known one, and with the input itself, taken both as stress table text and as a compiled block, whenever it loads. The documented weight pattern alphabet should be enforced. The existing checks must stay.

The target covers half of what the library does with a word. Both `RulesTranscription` calls pass `nullptr` as the stress table, so any path that looks up a row for a tag stays cold. At the end, `xsc::Syllabify(word.substr(0, 300))` runs and its result is dropped, so `Weights` and `Stress` are never called directly on it. `CompileStress` and `StressOf` read data in the same two forms as the rule file, text and compiled block, and neither gets any input here.

I want the stress step in this target and not in a separate one, because what it needs is already here: an arbitrary word, a text part, and the raw bytes copied into aligned storage. Stress also depends on syllabified phones, and these come from the engine and from `Syllabify`. Keeping it all together lets one input drive the chain from letters to marks.

The first need is a table whose contents are known. `Fixed()` gets its rules by compiling text, but I would have to assume the syntax of a stress file to do the same. `StressTable` is just a pointer to `StressRow` records and a count, so I can fill the rows directly. The header requires them sorted by tag, count and weights. I use six `NN` rows of one, two and then three syllables, followed by two `VB` rows. On first use, each row is looked up with `Find` under its own tag and weights, and the target aborts if the answer is not that row's own stress string. For example, `NN` with `HL` must give `*.`, while `VB` with `HH` must give `~*`. This also guards against someone later adding a row out of order.

The second piece is `StressWord`, which takes syllabified phones and an optional table. It checks that `Weights` returns only `H`, `L` or `@`, which is what the header promises, and an empty pattern passes. It then calls `Stress` with the tag `NN`. An arbitrary table may well have no `NN` row, in which case that call would only reach the default rule, so the function also takes tags from the table itself: the first, middle and last rows. In the fixed table of eight rows these are indices 0, 4 and 7, giving `NN`, `NN` and `VB`. A table of one row uses index 0 three times, and an empty table returns before any row is read. Three tags keep the cost constant however many rows a table has.

The header says that the `weights` field is NUL-terminated but says nothing of the kind about `tag`. I therefore build the tag as a view over the full 12-byte field and cut it at the first NUL if there is one. That way the harness does not read past the field on its own account.

Two kinds of phone strings go in. One is the syllabified arbitrary word, which keeps the present `Syllabify` call alive. The other is the syllabified result of the fixed rules on `piece`, which consists of phonemes the rule set really emits and so looks more like normal use. The `stressed` lambda runs both through `StressWord` and also makes a whole-word transcription with the same table, because `RulesTranscription` is where the program probably combines these steps. Words of up to 300 bytes can yield patterns longer than the 18-byte `weights` field can hold, and that case is worth reaching.

Take an input that starts with the bytes `XSCSTR1` and a NUL. Today those bytes are offered to the rule reader only, whose magic is `XSCRUL2`, so it presumably refuses them. With the change `StressOf` also receives them, and if the rest is sound the word is stressed with that table. For an input whose word is `abe`, today's fixed transcription has no table at all; afterwards it also runs with the tag `NN` and the known rows.

I deliberately do not abort when a compiled stress text is refused by `StressOf`, nor do I demand that stressing twice gives the same string. Both may be true, but the header does not state either plainly enough for arbitrary bytes, and a false alarm would make the target useless. For these inputs, the check is that the calls return cleanly.

The existing calls with `nullptr` stay, since the path without a table matters as well, and the rules compiled from the input get a second transcription with the fixed table. The stress text is compiled into its own vector so that it does not disturb the block behind `rules`. The work per input grows by a few transcriptions of a bounded word. Reaching sound tables quickly will probably need a seed or two in the corpus, which is separate from this file. The opening comment has to mention the stress step too.

@@ -3,7 +3,9 @@
 // word, transcribed with that file's rules when they load, and always with a
 // small fixed rule set. Long words must stay cheap: the first piece the
 // engine is given (up to its 126 letters) must not weigh more candidates
-// than once per arc and pass.
+// than once per arc and pass. The word is also stressed: without a table,
+// with a small fixed one, and with the input read as a stress table, as text
+// and as a compiled block, when it loads.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,38 @@
   return rules;
 }
 
+// A small stress table, its rows sorted as the compiler leaves them (tag,
+// count, weights); each must be found under its own tag and weights.
+const xsc::StressTable& FixedStress() {
+  static const xsc::StressRow rows[] = {
+      {"NN", "H", "*"},   {"NN", "L", "*"},     {"NN", "HH", "*~"}, {"NN", "HL", "*."},
+      {"NN", "LH", ".*"}, {"NN", "@HL", ".*."}, {"VB", "HH", "~*"}, {"VB", "LH", ".*"},
+  };
+  static const xsc::StressTable table = [] {
+    xsc::StressTable t;
+    t.rows = rows;
+    t.n = static_cast<uint32_t>(std::size(rows));
+    for (const xsc::StressRow& row : rows) {
+      const char* found = t.Find(row.tag, row.weights);
+      if (!found || std::strcmp(found, row.stress) != 0) std::abort();
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Weights and stresses syllabified phones, with tags the table holds (its
+// first, middle and last rows) besides "NN" when there is a table.
+void StressWord(const std::string& phones, const xsc::StressTable* table) {
+  if (xsc::Weights(phones).find_first_not_of("HL@") != std::string::npos) std::abort();
+  xsc::Stress(phones, "NN", table);
+  if (!table || !table->n) return;
+  for (uint32_t i : {uint32_t{0}, table->n / 2, table->n - 1}) {
+    const std::string_view tag(table->rows[i].tag, sizeof table->rows[i].tag);
+    xsc::Stress(phones, tag.substr(0, tag.find('\0')), table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +89,25 @@
     const xsc::LtsWork k = xsc::LastLtsWork();
     if (k.weighed > k.passes * (k.arcs + 1) * k.widest) std::abort();
   };
+  const std::string spoken[] = {xsc::Syllabify(word.substr(0, 300)), xsc::Syllabify(xsc::Lts(Fixed(), piece))};
+  auto stressed = [&](const xsc::StressTable* table) {
+    xsc::RulesTranscription(Fixed(), table, word.substr(0, 300), "", "NN", 0);
+    for (const std::string& phones : spoken) StressWord(phones, table);
+  };
   if (xsc::CompileRules(text, &block) && xsc::RulesOf(block.data(), block.size(), &rules)) {
     // What the compiler makes, the checks of every group accept.
     for (int g = 0; g < xsc::kGroups; ++g)
       if (!xsc::GroupReady(rules, g)) std::abort();
     xsc::RulesTranscription(rules, nullptr, word.substr(0, 300), "", "NN", 0);
+    xsc::RulesTranscription(rules, &FixedStress(), word.substr(0, 300), "", "NN", 0);
     bounded(rules);
   }
+  // The same text as a stress table.
+  std::vector<uint8_t> stress_block;
+  xsc::StressTable input_table;
+  if (xsc::CompileStress(text, &stress_block) &&
+      xsc::StressOf(stress_block.data(), stress_block.size(), &input_table))
+    stressed(&input_table);
   // The input taken as a compiled block, as a crafted image would hold it:
   // whatever passes the frame check is read only through checked groups.
   std::vector<uint32_t> raw((size + 3) / 4);
@@ -72,6 +118,9 @@
   }
   xsc::RulesTranscription(Fixed(), nullptr, word.substr(0, 300), "", "", 850);
   bounded(Fixed());
-  xsc::Syllabify(word.substr(0, 300));
+  stressed(nullptr);
+  stressed(&FixedStress());
+  // The input as a compiled stress table.
+  if (xsc::StressOf(reinterpret_cast<const uint8_t*>(raw.data()), size, &input_table)) stressed(&input_table);
   return 0;
 }
